A caller that needs a few pieces of the sample data has to call `write_one` once per writer. Rank order is not applied across those calls, so the caller must know which writers build on which. A misspelt later name also comes to light only after the earlier writers have run.

Let `write_one` take several writer names separated by commas, such as `fonts,palette`, and run them in rank order whatever order they are given in. If a name is unknown, report it and run no writer. A call with a single name must behave as it does today.

Today there are two ways to run writers. `write_all` copies the registry, sorts the copy by rank and runs the whole list, stopping at the first failure. `write_one` walks the registry in registration order, compares the full argument with each `w.name`, and runs the first match. There is nothing between one writer and all of them, although the headless bench setup already needs two pieces, fonts and palette, and makes two calls joined by a logical or.

Two separate calls work, but they lose what the registry knows. The rank exists so that loose files are written before the archives that pack them, and the header sets 100 for the first stage and 800 for the second. A caller that wants one loose file and one archive must put the calls in that order itself. If it gets them the wrong way round, the archive writer probably fails or packs an incomplete set, and nothing in `write_one` can notice, because each call sees one name.

The signature of `write_one` is declared in the shared header, so I want a form that needs no new declaration. A `std::string_view` holding names separated by commas fits. The separator is safe because the registration macro pastes the writer's name into a C++ identifier, and an identifier cannot contain a comma. `register_writer` itself takes any `const char*`, so I note the restriction beside the `name` field of `Writer`, where someone registering by hand would look. The header's description of `write_one` remains correct for one name and can be widened separately.

The alternative would be to split the argument and run each part as it comes, which is a smaller change. It would only move the caller's loop into this function, though: the ranks would still be ignored, and an unknown second name would still be discovered after the first writer had put files on disk. So I separate choosing from running. `pick_writers` turns the names into a list or reports what is wrong, and `run_ranked` sorts a list and runs it.

`run_ranked` is the tail of `write_all` under a name of its own: the stable sort by rank, then the loop that returns false on the first failure. `write_all` passes it `writers()`, and the by-value parameter makes the copy that the local `list` makes now, so the registry is still not reordered. Sharing this code also means that a named selection and a full run cannot drift apart in how they order writers of equal rank.

Equal ranks need some care in the selection. The stable sort keeps the order it is given, so if I collected writers in the order the caller typed them, two writers of rank 100 would run in typed order, while `write_all` runs them in registration order. `pick_writers` therefore marks the wanted entries in a `std::vector<bool>` parallel to the registry and then copies the marked entries from front to back. The result is in registration order before the sort begins.

The marks also settle repetition. A call with `fonts,fonts` marks the same entry twice and runs that writer once, which is sensible for a set of pieces. If two writers were ever registered under one name, `std::find_if` returns the first of them, the same one that the present loop reaches first. A single name therefore selects exactly the writer it selects now.

Take `write_one(root, "fonts,palette")`, with both names registered. Under the present lines the whole string is compared with each name, nothing matches, standard error gets `sample data: no writer 'fonts,palette'` and the result is false. Under the new lines `split_names` returns `fonts` and `palette`, both entries are marked, and the two writers run by rank. The result is true if both succeed. If the first one fails, `run` prints its failure message and the second does not start.

Now take `write_one(root, "palette,nosuch")`, where only the first name exists. At present the message quotes the whole string and no writer runs. With the new lines the message is `sample data: no writer 'nosuch'`, the result is false, and `palette` does not run either, because `pick_writers` finishes its check before `run_ranked` is reached. It carries on after an unknown name, so a call with two misspelt names reports both at once instead of one per attempt.

Empty parts deserve a decision. An empty argument has no comma, so `split_names` returns one empty part, and the call prints `sample data: no writer ''` and returns false, just as it does today. A trailing comma, as in `fonts,`, also yields an empty part and is rejected the same way. I prefer that to skipping it silently, since it often means that a name was lost while the string was being put together. Spaces are not trimmed either, so `fonts, palette` reports the name with its leading space inside the quotes, which makes the mistake easy to see.

The rest of `write_one` keeps its order. The root folder is still created before the names are looked up, so a call with an unknown name leaves an existing folder behind as it does now. The message still passes the length along with the pointer. That matters more than before, because every part except the last is followed by a comma in the caller's string and not by a zero byte. The views returned by `split_names` point into the caller's argument and are used only during the call, so their lifetime is safe.

A test should register a few small writers that append their names to a list, with ranks that differ from the order in which they are named. It should check that a selection named in reverse runs lower rank first, that two writers of equal rank run in registration order, and that a repeated name runs once. It should also check that one unknown name among good ones returns false with the list still empty, and that an empty argument returns false. The single-name calls in the benches need no change, since one part without a comma takes the same match and the same `run`.

@@ -1,5 +1,5 @@
 /*
- * Keeps the list of sample writers and runs them, all in rank order or one by name, against a root
+ * Keeps the list of sample writers and runs them, all or by name, in rank order, against a root
  * folder. The list fills during static initialisation, when each SAMPLE_WRITER calls
  * register_writer, and is read once the program asks for data. A writer reports failure by
  * returning false, which ends the run. The file and byte helpers below are what writers build
@@ -16,7 +16,7 @@
 namespace {
 
 struct Writer {
-  const char* name;
+  const char* name;  // holds no comma: write_one splits its argument there
   int rank;
   WriterFn fn;
 };
@@ -28,10 +28,57 @@
   return list;
 }
 
+// The parts of a comma-separated list. Empty parts are kept, so that a stray comma is reported as
+// an unknown name; a text without a comma is one part.
+std::vector<std::string_view> split_names(std::string_view names) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = names.find(',');
+    parts.push_back(names.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the named writers to picked, each once and in registration order. Returns false when a
+// name is unknown, after printing every unknown one.
+bool pick_writers(std::string_view names, std::vector<Writer>& picked) {
+  const std::vector<Writer>& all = writers();
+  std::vector<bool> wanted(all.size(), false);
+  bool known = true;
+  for (std::string_view name : split_names(names)) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [name](const Writer& w) { return name == w.name; });
+    if (it == all.end()) {
+      // A string_view need not end in a zero byte, so the length is passed along with the pointer.
+      std::fprintf(stderr, "sample data: no writer '%.*s'\n", int(name.size()), name.data());
+      known = false;
+      continue;
+    }
+    wanted[size_t(it - all.begin())] = true;
+  }
+  for (size_t i = 0; i < all.size(); i++) {
+    if (wanted[i]) picked.push_back(all[i]);
+  }
+  return known;
+}
+
 bool run(const fs::path& root, const Writer& w) {
   if (!w.fn(root)) {
     std::fprintf(stderr, "sample data: writer '%s' failed\n", w.name);
     return false;
+  }
+  return true;
+}
+
+// Runs the listed writers, lower rank first, up to the first failure. The list is a copy, so
+// sorting it leaves the registry as it was; a stable sort keeps writers of equal rank in
+// registration order.
+bool run_ranked(const fs::path& root, std::vector<Writer> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Writer& a, const Writer& b) { return a.rank < b.rank; });
+  for (const Writer& w : list) {
+    if (!run(root, w)) return false;
   }
   return true;
 }
@@ -50,26 +97,16 @@
   // behind and shadows the new set.
   if (fs::exists(root / ".written", ec)) fs::remove_all(root, ec);
   fs::create_directories(root, ec);
-  std::vector<Writer> list = writers();
-  // Sorting a copy leaves the registry as it was; a stable sort keeps writers of equal rank in
-  // registration order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Writer& a, const Writer& b) { return a.rank < b.rank; });
-  for (const Writer& w : list) {
-    if (!run(root, w)) return false;
-  }
-  return true;
+  return run_ranked(root, writers());
 }
 
-bool write_one(const fs::path& root, std::string_view name) {
+// Takes one name or several separated by commas ("fonts,palette"). The names may come in any order;
+// the writers run by rank, and none runs when a name is unknown.
+bool write_one(const fs::path& root, std::string_view names) {
   std::error_code ec;
   fs::create_directories(root, ec);
-  for (const Writer& w : writers()) {
-    if (name == w.name) return run(root, w);
-  }
-  // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-  std::fprintf(stderr, "sample data: no writer '%.*s'\n", int(name.size()), name.data());
-  return false;
+  std::vector<Writer> picked;
+  return pick_writers(names, picked) && run_ranked(root, picked);
 }
 
 bool write_file(const fs::path& path, const void* data, size_t size) {
